When a check in the handle tests fails, the report says very little: two bare values, sometimes under a trace that is only a number. It does not say what the handle was reading. It also omits the engine's log lines, which the fixture catches, so the reason a tween was refused stays hidden. Please make a failure in these tests explain itself through the handle's reading, the caught log lines or the rule that was broken. A tween that gets lost when it is handed to a sequence should stop that test there. What the tests already require must stay as strict.

These tests are about which tween a handle reaches, but their checks report only the compared values. If `EXPECT_EQ(handles[i].isActive(), running)` fails, I get true against false plus the frame and tween number. If the elapsed check fails, I get two doubles. Neither tells me whether the handle lost its tween, reached a neighbour's or reached the right one in the wrong state, and that is the first question I have when one of these tests breaks.

The second gap is the log. `TweenTest` installs a sink that collects every engine line in `logged`, and none of the checks here prints it. The engine explains itself through error lines: a refused factory call logs one and gives a gone handle, and an append that comes too late logs one and is skipped. When that happens in these tests, the explanation sits in a vector that dies with the fixture, and the report shows only the symptom.

The third gap is the trace in the hand-over test. Both of its loops use `SCOPED_TRACE(i)`, so the trace text is a lone integer. In the trace, only the source line number tells a failure during the hand-over from one in the loop after the last frame. The first test already builds its trace with `testing::Message` and names the frame and the tween, so I follow that form.

I put the common part in one small function, `readingOf`, which takes a handle and the caught lines and returns a `testing::Message`. For an active handle it gives playing or paused, the seconds played, the seconds of one loop and the finished loops. For any other handle it says only that the handle reads gone, because the remaining numbers mean nothing then. The log lines follow, one per row. It takes a `TweenHandle` by const reference, so a `Tween` and a `Sequence` both fit.

I consider turning `Handles` into a real fixture class, so that the function could read `logged` by itself. I decide against it, because `Handles` is an alias of `TweenTest`, and gtest requires all tests of one suite to share one fixture class. If another file of the same test program uses that suite name through the same alias, a new class here would break it. Passing `logged` as an argument costs a few characters and carries no such risk. Asserting that `logged` is empty is another option, but that would be a new requirement on the engine, whereas I only want the lines to be visible.

Not every check gains from a handle reading. `values[30]` must stay 0 because its tween is killed before the first update, so the useful message is that its setter ran after all. `values[10]` and `values[35]` get the same treatment. In the two-world test, a change of `first` while the other world is alive means that the other world's kill or step reached across, so those messages name that cause. The comments that sat beside some of these checks become message text, so the reason appears where the failure is read.

Take tween 7 in frame 3, which lasts 2 seconds. Suppose its handle wrongly reaches tween 8. Today the duration check prints 2.25 against 2, while the elapsed check passes, since both tweens have played 0.75 seconds. With the reading, the failure also says that the handle reads playing, 0.75 s played, 2.25 s a loop, 0 loops finished. That shows a live tween of the wrong length, so I know to look for a mix-up of records and not for a lost one.

Now suppose the handle of step 6 is gone right after its sequence's first quarter second. Today the elapsed check fails under the trace `6`, then `step.pause()` does nothing, so `s.isPlaying()` probably fails as well, and the loop carries on to step 7 with the same fault. With the new check the test ends at step 6 and says that the tween was lost in the hand-over and the handle reads gone, followed by any caught lines.

That check is the only new requirement, and I make it an `ASSERT_TRUE` because everything after it works through `step`. It cannot fail on a correct engine: the tween lasts 0.5 seconds, the sequence has played one frame of 0.25, and the next line already expects an elapsed time of 0.25. All existing comparisons keep their operands and remain `EXPECT` checks.

The text streamed into a gtest check is built only when the check fails, so `readingOf` costs nothing on a passing run, even in the loop over 20 frames and 40 tweens. The traces are built on every pass, but they hold only a few words and one or two numbers. Reading the handle from the failure message is also safe, because the getters are const and a gone handle may be asked at any time. That matters for `inSecond`, whose world no longer exists when it is checked.

The function names `std::string` directly, so the file should include `<string>` itself and not lean on the fixture header for it. Nothing outside this file has to change. The messages themselves need no test of their own, but breaking one expected value locally, such as the 0.25 of the elapsed check, is a quick way to see that the text reads well.

@@ -2,6 +2,7 @@
 // own world only, and through the sequence a tween was handed to.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/tween/sequence.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using Handles = TweenTest;
+
+/// For failure messages: what `handle` reads now, then the engine's log lines, which the
+/// fixture catches in `logged` and a report would not show otherwise.
+testing::Message readingOf(const TweenHandle& handle, const std::vector<std::string>& logged) {
+  testing::Message out;
+  if (handle.isActive()) {
+    out << "the handle reads " << (handle.isPlaying() ? "playing" : "paused") << ", "
+        << handle.elapsed() << " s played, " << handle.duration() << " s a loop, "
+        << handle.completedLoops() << " loops finished";
+  } else {
+    out << "the handle reads gone";
+  }
+  for (const std::string& line : logged) out << "\nlogged: " << line;
+  return out;
+}
 
 TEST_F(Handles, EachReachesItsOwnTweenWhileEndedOnesAreDropped) {
   // Tween i lasts i quarter seconds, so each frame ends the shortest one still running and the
@@ -28,19 +44,19 @@
     for (int i = 0; i < kCount; ++i) {
       SCOPED_TRACE(testing::Message() << "frame " << frame << ", tween " << i);
       bool running = i + 1 > frame && i != 30;
-      EXPECT_EQ(handles[i].isActive(), running);
+      EXPECT_EQ(handles[i].isActive(), running) << readingOf(handles[i], logged);
       if (!running) continue;
-      EXPECT_DOUBLE_EQ(handles[i].duration(), 0.25 * (i + 1));
-      EXPECT_DOUBLE_EQ(handles[i].elapsed(), 0.25 * frame);
+      EXPECT_DOUBLE_EQ(handles[i].duration(), 0.25 * (i + 1)) << readingOf(handles[i], logged);
+      EXPECT_DOUBLE_EQ(handles[i].elapsed(), 0.25 * frame) << readingOf(handles[i], logged);
     }
   }
-  EXPECT_FLOAT_EQ(values[30], 0);  // killed before its first update
-  EXPECT_FLOAT_EQ(values[10], 1);
-  EXPECT_LT(values[35], 1);
+  EXPECT_FLOAT_EQ(values[30], 0) << "killed before its first update, yet its setter ran";
+  EXPECT_FLOAT_EQ(values[10], 1) << "its time is over, yet it is not at its end value";
+  EXPECT_LT(values[35], 1) << "it has time left, yet it is at or past its end value";
   // A handle kept from the start still reaches its tween after twenty sweeps.
   handles[35].kill(true);
-  EXPECT_FLOAT_EQ(values[35], 1);
-  EXPECT_FALSE(handles[35].isActive());
+  EXPECT_FLOAT_EQ(values[35], 1) << "kill(true) did not bring it to its end value";
+  EXPECT_FALSE(handles[35].isActive()) << readingOf(handles[35], logged);
 }
 
 TEST_F(Handles, ReachOnlyTheTweensOfTheirOwnWorld) {
@@ -50,22 +66,22 @@
   {
     World other;  // the current world while it lives
     inSecond = Tween::number(0, 1, 2, [&](float x) { second = x; });
-    EXPECT_DOUBLE_EQ(inFirst.duration(), 1);
-    EXPECT_DOUBLE_EQ(inSecond.duration(), 2);
+    EXPECT_DOUBLE_EQ(inFirst.duration(), 1) << readingOf(inFirst, logged);
+    EXPECT_DOUBLE_EQ(inSecond.duration(), 2) << readingOf(inSecond, logged);
     inSecond.kill(true);
-    EXPECT_FLOAT_EQ(second, 1);
-    EXPECT_TRUE(inFirst.isActive());
-    EXPECT_FLOAT_EQ(first, 0);
+    EXPECT_FLOAT_EQ(second, 1) << "kill(true) did not bring it to its end value";
+    EXPECT_TRUE(inFirst.isActive()) << "ended by a kill in the other world";
+    EXPECT_FLOAT_EQ(first, 0) << "moved by a kill in the other world";
     Tween::number(0, 1, 3, [&](float x) { second = x; });
     other.step(0.5f);
   }
-  EXPECT_FLOAT_EQ(first, 0);  // only the other world stepped
-  EXPECT_FALSE(inSecond.isActive());
+  EXPECT_FLOAT_EQ(first, 0) << "moved, though only the other world stepped";
+  EXPECT_FALSE(inSecond.isActive()) << readingOf(inSecond, logged);
   frames(2);
-  EXPECT_FLOAT_EQ(first, 0.75f);
-  EXPECT_TRUE(inFirst.isActive());
+  EXPECT_FLOAT_EQ(first, 0.75f) << readingOf(inFirst, logged);
+  EXPECT_TRUE(inFirst.isActive()) << readingOf(inFirst, logged);
   inFirst.kill(true);
-  EXPECT_FLOAT_EQ(first, 1);
+  EXPECT_FLOAT_EQ(first, 1) << "kill(true) did not bring it to its end value";
 }
 
 TEST_F(Handles, AHandedOverTweenFollowsItsSequenceAndReadsGoneAfterIt) {
@@ -74,29 +90,31 @@
   std::vector<Tween> steps;
   std::vector<Sequence> sequences;
   for (int i = 0; i < 40; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "step " << i << ", handed to its sequence");
     Tween step = Tween::moveLocalX(node, static_cast<float>(i), 0.5f);
     Sequence s = Sequence::create().append(step);
     frames(1);  // the sequence plays its first quarter; the store drops the handed-over record
-    EXPECT_DOUBLE_EQ(step.elapsed(), 0.25);
+    // Everything below works through this handle.
+    ASSERT_TRUE(step.isActive()) << "lost in the hand-over; " << readingOf(step, logged);
+    EXPECT_DOUBLE_EQ(step.elapsed(), 0.25) << readingOf(step, logged);
     step.pause();
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying()) << "pausing the step did not pause its sequence";
     if (i % 2 == 0) {
       step.play();  // plays on and ends in the next frame; the odd ones stay paused
-      EXPECT_TRUE(s.isPlaying());
+      EXPECT_TRUE(s.isPlaying()) << readingOf(s, logged);
     }
     steps.push_back(step);
     sequences.push_back(s);
   }
   frames(1);
   for (int i = 0; i < 40; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(steps[i].isActive(), i % 2 == 1);
-    EXPECT_EQ(sequences[i].isActive(), i % 2 == 1);
+    SCOPED_TRACE(testing::Message() << "step " << i << ", after the last frame");
+    EXPECT_EQ(steps[i].isActive(), i % 2 == 1) << readingOf(steps[i], logged);
+    EXPECT_EQ(sequences[i].isActive(), i % 2 == 1) << readingOf(sequences[i], logged);
   }
   steps[39].kill();
-  EXPECT_FALSE(sequences[39].isActive());
-  EXPECT_TRUE(sequences[37].isActive());
+  EXPECT_FALSE(sequences[39].isActive()) << "killing the step did not kill its sequence";
+  EXPECT_TRUE(sequences[37].isActive()) << "ended by the kill of another sequence's step";
 }
 
 }  // namespace
